Server addresses are usually handed around as one piece, such as host:8388, but the server form treats such an entry as the host alone. The port stays inside the Host value, and the user has to cut it out and retype it in Port.

When a user finishes a Host entry that ends in a usable port, the host should stay in Host and the port should move to Port, replacing what was there. Bare IPv6 addresses, URLs and entries the user has not changed must stay as they are. An editable form should mention this on the Host field.

In buildAddress, the Host editor's textChanged signal is connected straight to setAddress, and the Port editor's textChanged signal is connected straight to setPort. Neither connection looks at what the text means. If I paste proxy:8388 into Host, the model's address becomes the whole string proxy:8388, and the Port field stays as it was.

That is a poor fit for how this data travels, because a host and its port are normally copied together. The program itself joins them this way: addressWithPort produces the "address:port" form for the tunnel profile. With the whole text in Host and 8388 in Port, that function would give proxy:8388:8388. Whether canSave already rejects a colon in the address still has to be checked, but the user has to separate the two parts by hand in either case.

The form is the right place for this. It owns both editors, and the problem concerns one entry that belongs in two fields. Changing setAddress in the model would also affect code that sets an address without any typing, and the visible editors would then disagree with the model, since nothing in these lines writes model changes back into them. If I set the text of the two editors instead, the existing textChanged connections carry both values to the model, and what is shown stays equal to what is held.

Timing is the main decision. Splitting on textChanged would break ordinary typing: on the way to proxy:8388 the text passes through proxy:8, which already reads as a host and a valid port, so the port would jump away after one digit. Splitting on textEdited has the same fault. It is also fragile, because changing the text inside that handler may be followed by a textChanged signal that still carries the old text. The editingFinished signal fires when the user leaves the field or presses Return, and by then the entry is complete.

This choice has a cost. If Port is empty and Host is the last field filled, Done probably stays disabled until the user leaves Host or presses Return. I accept that, because Tab and Return are the natural next keys, and guessing earlier would damage half-typed entries. Switching to another window in the middle of an entry probably also counts as finishing it, and the user can then correct the number in Port.

Return deserves a closer look, because keyPressEvent clicks Done only if m_done is enabled. QLineEdit emits editingFinished while it handles Return and then lets the key travel on to its parents. The split has therefore already happened when the enabled state is read, and a form completed by the moved port can be saved with that same key press. The order is not obvious from keyPressEvent, so I note it in a comment there.

The parsing belongs in a small function in the anonymous namespace that returns an optional pair of strings. It trims the entry, since copied text often carries a space, and looks for the last colon. With no colon, or with nothing before it, the function returns nothing. After the colon it requires ASCII digits only, because toUShort on its own also accepts a sign. toUShort returns 0 for empty text and for numbers above 65535, so a single comparison with 0 rejects an empty port, port 0 and 70000.

IPv6 is the case that could do harm. In 2001:db8::1 the last group is the digit 1, which looks like a port, so a naive split would corrupt a valid address. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. The same rule leaves a URL with a scheme and a port alone. For [2001:db8::1]:443 the port 443 moves, and the brackets stay in Host as typed, because I do not know from here whether the rest of the program wants them removed.

Two examples show the difference. Suppose Port holds 443 and the user replaces Host with proxy:8388, then presses Tab. Under the present lines the model has the address proxy:8388 and the port 443. Under the new lines the address is proxy and the port is 8388. The newly entered port wins over 443, because it came with the host the user has just supplied. With 2001:db8::1 in Host, both versions leave the address as 2001:db8::1 and the port as 443.

An existing server could already have a colon and digits in its address. Merely tabbing through Host must not rewrite that value, so the handler first checks isModified, which is false for text set by the program and true once the user has edited it. Setting the host text during a split resets that flag, so finishing the field a second time does nothing. The setText calls do discard the editor's undo history, which is a small loss.

The feature is hard to discover without a hint, so Host gets a tooltip, and the same sentence becomes its accessible description for screen reader users. I set both only when the model is not read-only, because a form that merely shows a server should not invite input. The handler needs no such guard: the read-only form disables its inputs, and a disabled editor cannot be edited by the user.

A test should use simulated key presses, because setText leaves isModified false. It should type proxy:8388 and press Tab, then check both editors and both model values, and also check that Port is untouched before Tab. Further rows should cover a bare IPv6 address, a bracketed one, proxy:0, proxy:70000 and proxy: with nothing after the colon. One more case should press Return in Host on a form that lacks only its port and expect the server to be saved with that port.

@@ -1,6 +1,7 @@
 /*
  * A scrolling form bound field by field to a ServerAddEditViewModel. Each editor starts from the
- * model's value and writes every change back through a setter. The protocol radio buttons decide
+ * model's value and writes every change back through a setter. A finished Host entry that ends in a
+ * port is divided between the Host and Port fields. The protocol radio buttons decide
  * which single protocol section is visible, and the model's canSave drives Done. Done saves into
  * the group collection, pops this screen when it sits above another, and emits finished.
  * EditServerSheet wraps the form in a sheet with Close and a Delete that asks for confirmation; a
@@ -27,6 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using ProtocolName = ServerAddEditViewModel::ProtocolName;
 
 namespace {
@@ -36,6 +40,39 @@
     auto *field = new QLineEdit(text, parent);
     field->setAccessibleName(label);
     return field;
+}
+
+// The two parts of a Host entry such as "host:8388", both as typed.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Divides an entry that ends in a usable port; nothing for any other text, which then stays as it is.
+std::optional<HostAndPort> splitHostAndPort(const QString &entry)
+{
+    // Copied text often brings a space along.
+    const QString text = entry.trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    // Without a colon there is no port, and with nothing before it there is no host.
+    if (colon <= 0)
+        return std::nullopt;
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+
+    // The last group of a bare IPv6 address can look like a port, and a URL has a colon of its own.
+    // Only brackets tell where an address with colons ends; they stay part of the host.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return std::nullopt;
+
+    // Checked apart from the conversion, because toUShort also accepts a sign.
+    const bool onlyDigits = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUShort gives 0 for an empty text and for a number above 65535 as well, so 0 stands for
+    // every port that cannot be used.
+    if (!onlyDigits || port.toUShort() == 0)
+        return std::nullopt;
+    return HostAndPort { host, port };
 }
 
 // A read-only VLESS row, only for a value worth showing.
@@ -152,6 +189,12 @@
     const FormSection section = formSection(QString());
     auto *host = textField(tr("Host"), m_form->address(), section.box);
     connect(host, &QLineEdit::textChanged, m_form, &ServerAddEditViewModel::setAddress);
+    if (!m_form->isReadOnly()) {
+        const QString hint = tr("A port can follow the host, as in host:8388. It moves to the Port field.");
+        host->setToolTip(hint);
+        // A screen reader gets the hint too, without a pointer resting on the field.
+        host->setAccessibleDescription(hint);
+    }
     section.rows->addRow(tr("Host"), host);
     auto *port = textField(tr("Port"), m_form->port(), section.box);
     // The port stays text and goes to setPort as typed; the hint only asks input methods to offer
@@ -159,6 +202,20 @@
     port->setInputMethodHints(Qt::ImhPreferNumbers);
     connect(port, &QLineEdit::textChanged, m_form, &ServerAddEditViewModel::setPort);
     section.rows->addRow(tr("Port"), port);
+    // Only once the entry is finished: "host:8" on the way to "host:8388" already reads as a host
+    // and a port.
+    connect(host, &QLineEdit::editingFinished, port, [host, port] {
+        // A stored address that was merely visited is not rewritten.
+        if (!host->isModified())
+            return;
+        const std::optional<HostAndPort> entry = splitHostAndPort(host->text());
+        if (!entry)
+            return;
+        // Set through the fields, whose textChanged takes both values to the model. The port just
+        // entered replaces whatever Port held.
+        port->setText(entry->port);
+        host->setText(entry->host);
+    });
     layout->addWidget(section.box);
 }
 
@@ -249,6 +306,8 @@
 {
     // Also where no dialog presses the default button: a form pushed onto the window's stack.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Return in Host has emitted editingFinished before the key arrives here, so a port entered
+        // there is already in its own field and counts for whether Done is enabled.
         if (m_done->isEnabled())
             m_done->click();
         // Return is accepted even while Done is disabled, so the key never reaches the screen's
